The archive fuzz target checks the merged "art.rcf" only against the old file. The engine also announces, before it writes, a layout saying what each range of the new archive will hold, and the installation run relies on that layout for hashing and for knowing which old bytes were kept. Today the target ignores it, so a layout that disagrees with the written file goes unnoticed. For every rebuilt archive, the target should check that the file matches its announced layout in total length, kept ranges, directory and zero fill. It should also check that an unsound directory never gets a layout.

CheckMerge runs MergeArtArchive on a fresh engine inside a small scope, keeps only the integer result, and judges the file afterwards. The rules at the top of the target compare the rebuilt archive with the input: header, count, ids, gap bytes, length, and the old bytes of entries that no patch file names. None of them mentions what the engine itself says about the new file.

The engine does say something. OnLayoutPlanned hands out a RebuiltLayout once the rebuild is planned and before it is written. The installation run hashes the announced pieces while the file is being written, and takes from RebuiltLayout::Kept the ranges that the new archive shares with the old one. If the layout and the file disagree, the run gets a wrong hash or wrong kept ranges while the archive itself looks fine. Arbitrary offsets and sizes, with overlapping entries or repeated ids, are where such a disagreement would most likely appear, so this target is a good place to look for it.

I register a callback on the engine in CheckMerge and copy the layout into a local variable. The copy is necessary because the layout is valid only until the next rebuild or the engine's end, and the engine is destroyed at the closing brace, before the file is read. A planned flag goes with it, so that a missing callback is told apart from a layout without pieces. The comparison lives in a new function, CheckLayout, because CheckMerge already holds a long list of rules.

CheckLayout walks the pieces with a running offset, since they lie back to back from offset 0. Each piece must lie inside the rebuilt file, a zeros piece must hold only zero bytes, and the directory piece must have the length and the bytes of layout.directory. After the loop the offset must equal the file's size, and exactly one directory piece must have been seen. The position test goes through Holds, which compares by subtraction, so a nonsensical offset or length cannot wrap around and pass.

For the bytes taken from the old archive I check the ranges that Kept returns instead of each original piece in the loop. Kept computes the new positions itself and joins neighbouring ranges, and its result is what the run consumes, so checking it covers both the pieces and that arithmetic. The KeptRanges object needs a name of its own: InOrderAdded returns a reference into it, and iterating over layout.Kept().InOrderAdded() directly would leave that reference dangling.

As an example, take a layout for one entry of 3 bytes whose data starts at offset 72. Its pieces are 60 original bytes, 12 directory bytes, 3 original bytes and 253 zeros, which makes 328 bytes. Suppose the file has 0xFF at offset 100. The present rules have nothing to say about the fill, so that byte breaks none of them. With the layout check, the zeros piece starting at 75 contains that byte, and the target aborts with "planned zero fill is zero".

The same layout shows the length rules. If the file were 327 bytes long, the zeros piece would need 253 bytes from 75, but only offsets up to 74 leave room for that many, so Holds returns false. If the file were 400 bytes long, every piece would fit, but the running offset would stop at 328 and the rule about the whole archive would break. A correct file passes, and Kept gives two ranges, 60 bytes at 0 and 3 bytes at 72, both compared with the input.

Workspace files are the one kind of piece whose content I do not compare. The workspace is gone once the engine is destroyed, which CheckMerge itself requires, so only the place and length of such a piece count here. I also considered OnRebuiltBytes, which shows every written byte, but it lends the engine buffers and probably steers it away from its ordinary copying. That would change the code being fuzzed, whereas the layout callback only observes.

The rules must not apply too widely. A failed merge may well have planned a layout before it failed, so I ask nothing about planning there. An archive without entries returns before the new check, because it is left as it is. An unsound directory is different: it is refused when it is read, so there is nothing to plan from, and a layout in that case is a broken rule.

The target is itself the test, so what needs confirming is that the existing seeds still run clean under the sanitizers, including at least one whose merge succeeds, since otherwise CheckLayout is never reached. A deliberately wrong fill byte or piece length in a local build of the engine should make it abort. I also include the algorithm header, because std::all_of joins the std::min and std::equal calls that the target already makes, and I extend the list of rules at the top so that it still describes what is checked.

@@ -14,10 +14,15 @@
 //   - a merge that succeeds leaves a readable archive with the same header,
 //     count, ids and gap bytes, never shorter, and every entry that no patch
 //     file names with its old bytes;
+//   - a rebuilt archive is what the layout planned for it says: the pieces
+//     make up the whole file, the kept ranges hold the old bytes, and the
+//     directory and the zero fill stand where the layout puts them; an
+//     unsound directory gets no layout;
 //   - no workspace and no "art.rcf.new" stays behind.
 // A broken rule aborts, so libFuzzer keeps the input like a crash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +32,16 @@
 #include <zlib.h>
 
 #include "archive/game_file_operation.h"
+#include "archive/kept_ranges.h"
+#include "archive/rebuilt_layout.h"
 #include "framework/cfile.h"
 #include "framework/fs.h"
 
 using PackFileOperation::GameFileOperation;
+using PackFileOperation::KeptRange;
+using PackFileOperation::KeptRanges;
+using PackFileOperation::LayoutPiece;
+using PackFileOperation::RebuiltLayout;
 using Bytes = std::vector<std::uint8_t>;
 
 extern "C" int decode(const char* source, const char* patch, const char* target);
@@ -156,14 +167,58 @@
     Require(op.ProbeArchive(L"game", L"art") == (Count(input) != 0 ? 1 : 0), "ProbeArchive reads the count");
 }
 
+// Whether `size` bytes at `at` lie in `b`, without a sum that could wrap.
+bool Holds(const Bytes& b, std::uint64_t at, std::uint64_t size) { return size <= b.size() && at <= b.size() - size; }
+
+// The rebuilt archive against the layout the engine planned for it.
+void CheckLayout(const RebuiltLayout& layout, const Bytes& input, const Bytes& after) {
+    std::uint64_t at = 0;
+    int directories = 0;
+    for (const LayoutPiece& piece : layout.pieces) {
+        Require(Holds(after, at, piece.length), "every planned piece lies in the rebuilt archive");
+        const auto first = after.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(piece.length);
+        switch (piece.from) {
+        case LayoutPiece::From::original:  // compared below, as the ranges that Kept() gives
+        case LayoutPiece::From::file:      // gone with the workspace: only place and length count
+            break;
+        case LayoutPiece::From::zeros:
+            Require(std::all_of(first, last, [](std::uint8_t b) { return b == 0; }), "planned zero fill is zero");
+            break;
+        case LayoutPiece::From::directory:
+            Require(piece.length == layout.directory.size() && std::equal(first, last, layout.directory.begin()),
+                    "the planned directory is the one written");
+            ++directories;
+            break;
+        }
+        at += piece.length;
+    }
+    Require(at == after.size(), "the planned pieces make up the whole rebuilt archive");
+    Require(directories == 1, "the layout holds one directory");
+
+    const KeptRanges kept = layout.Kept();
+    for (const KeptRange& r : kept.InOrderAdded())
+        Require(Holds(input, r.original, r.size) && Holds(after, r.rebuilt, r.size) &&
+                    std::memcmp(input.data() + r.original, after.data() + r.rebuilt, r.size) == 0,
+                "a kept range holds the old bytes");
+}
+
 void CheckMerge(const Bytes& input, bool sound, const std::vector<Record>& records) {
     int result;
+    RebuiltLayout layout;
+    bool planned = false;
     {
         ProgressCounters counters;
         std::uint32_t cell = 0;
         counters.pCurrent = &cell;
         GameFileOperation op(g_libraries, counters);
+        // Copied: the engine's own layout ends with the engine.
+        op.OnLayoutPlanned([&](const RebuiltLayout& plan) {
+            layout = plan;
+            planned = true;
+        });
         result = op.MergeArtArchive(L"game");
+        Require(sound || !planned, "an unsound directory gets no layout");
     }
     Require(!Exists("temp"), "the workspace is removed with the engine");
     Require(!Exists("game/art.rcf.new"), "no half-built archive stays");
@@ -177,6 +232,9 @@
         Require(after == input, "an archive without entries is left as it is");
         return;
     }
+
+    Require(planned, "a rebuilt archive has a planned layout");
+    CheckLayout(layout, input, after);
 
     std::vector<Record> rebuilt;
     Require(SoundDirectory(after, rebuilt), "the rebuilt directory is sound");
